Applying a colour goes wrong for an object whose model, or whose model's template, is not there. The change is recorded as applied although no node received it, and the post-render hook then reads records through address 0. The hook does the same for a node that counts objects but has no object pointer, or whose first object has no state. Such a colour change should stay pending until a call finds the template, and the hook should skip whatever is missing, so that incomplete models neither fault nor lose their colour.

func_80034F34 copies the object's alpha into colour[3], returns when nothing has changed, and otherwise schedules func_80034D54 and copies colour into applied_colour. Nothing on that path asks whether the object has a model. The hook then takes the record from the object, reads model_template_ptr from it, and walks the nodes through that template. If the model field is 0, the first of these reads already goes to a small offset from address 0. Guest addresses near 0 map outside the committed part of RDRAM, so such a read faults in the host process.

There is a quieter half to the problem. applied_colour is written as soon as the hook is scheduled, so it claims success before any list has been touched. Take an object with colour 255, 0, 0 and alpha 128, an applied colour of 255, 255, 255, 255, and a model field of 0. Under the present lines the hook is scheduled and applied_colour becomes 255, 0, 0, 128. Even if the hook survived, a later call with the same colour would find no difference and return, so a model attached in the meantime would keep its old primitive colour. With a check for the template before scheduling, applied_colour stays at 255, 255, 255, 255, and the next call made once the template exists still sees the change and applies it.

I put that check after the comparison and directly before set_post_render_hook. The alpha is still copied into colour[3] on every call, and an unchanged colour still returns first. The alternative is to write applied_colour from inside the hook, once the lists really hold the colour. I decide against it, because every call made between scheduling and rendering would then see a difference and schedule the hook again. Whether set_post_render_hook tolerates repeated scheduling still has to be checked, and this fix does not need to depend on it.

The hook needs its own check as well, because the model can probably be released between scheduling and the end of rendering. Both functions ask the same question, so a small local helper, template_of, answers it: it returns 0 when the record is 0, and otherwise whatever model_template_ptr holds, which may itself be 0. On a 0 result the hook returns v0 = 0, so it counts as having run, just as after a normal pass. In that late case applied_colour has already been updated, and I leave it so: four colour bytes have no spare value that could mean "not applied".

Inside the loop, the present code skips a node whose object count is 0, and it tests the RDP list against 0 before reading it. The two pointers in between are trusted. For a node with a count of 1 and a node_objects entry of 0, the present lines read t3d_object::state relative to address 0. With the new lines objects is 0, state becomes 0 without any read, and the node is skipped. A valid object whose state is 0 takes the same exit. The loop goes on afterwards, so one defective node does not keep the others from being coloured.

For complete models the results stay the same: the same colour word goes to list + 4 under the same gbi_prim_colour condition. Callers notice a difference only when the template is missing, because then no hook is scheduled and applied_colour is left alone. A caller that sets a colour before attaching the model therefore has to call func_80034F34 again afterwards. It probably runs regularly for each object, but that should be confirmed.

A test should pin down both sides of the scheduling check. With a model field of 0, and again with a record whose template pointer is 0, applied_colour must keep its old bytes while colour[3] takes the alpha. After a template is supplied, a second call must schedule the hook and update applied_colour. For the hook, I would run it without a model and expect v0 = 0. I would then use a template with one node lacking its object pointer, one lacking its state and one complete node, and expect the complete node's colour word to change.

@@ -14,8 +14,20 @@
 using namespace quellmar::models;
 namespace game_object = kernel::game_object;
 
+namespace {
+
+// The template of an object's model; 0 while the object has no model or its
+// model no template.
+uint32_t template_of(uint8_t* rdram, uint32_t object) {
+    const uint32_t record = record_of(rdram, object);
+    return record != 0 ? read(rdram, record, model_record::model_template_ptr) : 0;
+}
+
+} // namespace
+
 // func_80034F34 (object): the colour with the object's alpha, compared with
-// the colour last applied.
+// the colour last applied. Without a model template there is nothing to write
+// the colour into: the change stays pending for a later call.
 extern "C" void func_80034F34(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     write(rdram, object, game_object::colour[3], read(rdram, object, game_object::alpha));
@@ -27,6 +39,9 @@
     if (!changed) {
         return;
     }
+    if (template_of(rdram, object) == 0) {
+        return; // the applied colour keeps its old value, so the change is seen again
+    }
     call_game(rdram, ctx, set_post_render_hook, address_of::func_80034D54, object);
     for (uint32_t i = 0; i < 4; i++) {
         write(rdram, object, game_object::applied_colour[i], read(rdram, object, game_object::colour[i]));
@@ -35,11 +50,16 @@
 
 // func_80034D54 (object), a post-render hook: the colour word of every node's
 // first list that starts with a primitive colour (the template's lists, which
-// every instance shares). v0 = 0: the hook runs once.
+// every instance shares). Nothing is written when the model or its template is
+// gone by the time the hook runs. v0 = 0: the hook runs once.
 extern "C" void func_80034D54(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
+    const uint32_t templ = template_of(rdram, object);
+    if (templ == 0) {
+        return_u32(ctx, 0);
+        return;
+    }
     const uint32_t record = record_of(rdram, object);
-    const uint32_t templ = read(rdram, record, model_record::model_template_ptr);
     const uint32_t colour = static_cast<uint32_t>(read(rdram, object, game_object::colour[0])) << 24 |
                             static_cast<uint32_t>(read(rdram, object, game_object::colour[1])) << 16 |
                             static_cast<uint32_t>(read(rdram, object, game_object::colour[2])) << 8 |
@@ -49,7 +69,11 @@
         if (read(rdram, templ, model_template::node_object_counts[k]) == 0) {
             continue;
         }
-        const uint32_t state = read(rdram, read(rdram, templ, model_template::node_objects[k]), t3d_object::state);
+        const uint32_t objects = read(rdram, templ, model_template::node_objects[k]);
+        const uint32_t state = objects != 0 ? read(rdram, objects, t3d_object::state) : 0;
+        if (state == 0) {
+            continue; // a count without objects, or a first object without a state
+        }
         const uint32_t list = read(rdram, state, kernel::turbo3d_state::rdp_commands);
         if (list != 0 && read_u32(rdram, list) == gbi_prim_colour) {
             write_u32(rdram, list + 4, colour);
